The NativePath case titled "UTF-8 form before raw in listing order" has only one file that can match, so it passes whatever the listing order is. It should make a UTF-8 name and a raw 936 name really compete, so that a wrong choice between them fails the test.

The case puts "b.TXT" and g1 + "b.txt" in the folder and asks for "B.txt". NativePath matches a component against whole entry names, with only ASCII case ignored, so the longer name prefixed with g1 is never a candidate. The expected "b.TXT" is the only possible answer. If NativePath took the last match in the listing instead of the first, this case would still pass, so its title promises something it does not check.

To compete, the two entries must be the same text in different encodings and differ only in ASCII case, and neither may be spelled exactly as asked. I use "鲨.JPG" in UTF-8 and "鲨.Jpg" in raw 936, and ask for the 936 text of "鲨.jpg". Neither exact lookup succeeds, so both entries reach the case-insensitive match. Upper-cased they are equal, and then "P" sorts before "p", so the UTF-8 entry should come first and "鲨.JPG" is expected. Under the old entries a last-match rule still returns "b.TXT"; under the new ones it returns the raw "鲨.Jpg" and the check fails.

I keep the old entries as a case of their own, because they do pin something useful: a longer name with the same ending does not match. Only the title is wrong, so it becomes "only the whole name matches". I avoid two names that differ in encoding alone, since the comment on listing order does not say how such a tie is settled.

The competing case has the same flaw in principle: if the raw name stopped matching at all, the UTF-8 name would win by default. A separate test therefore places each of the two names alone in a folder and expects NativePath to find it for the same request. Together, the two checks show that both names match and that the order decides between them. A folder per name also keeps the lookups independent of each other. NativePath itself needs no change.

@@ -120,7 +120,9 @@
       {"exact raw name wins", {g1 + ".JPG", g1 + ".jpg"}, g1 + ".JPG", g1 + ".JPG"},
       // Listing order: equal upper-cased, then by their own form ("J" < "j").
       {"first in listing order", {"x.jpG", "X.Jpg", "X.JPG"}, "x.jpg", "X.JPG"},
-      {"UTF-8 form before raw in listing order", {"b.TXT", g1 + "b.txt"}, "B.txt", "b.TXT"},
+      {"UTF-8 name before raw in listing order", {Utf8To936("鲨.Jpg"), "鲨.JPG"},
+       Utf8To936("鲨.jpg"), "鲨.JPG"},
+      {"only the whole name matches", {"b.TXT", g1 + "b.txt"}, "B.txt", "b.TXT"},
       // 0x81 0x41 and 0x81 0x61 are two characters: the trail byte is not a letter.
       {"raw trail byte compared exactly", {"\x81\x41.txt"}, "\x81\x61.txt",
        Cp936ToUtf8("\x81\x61.txt")},
@@ -142,5 +144,19 @@
   }
 }
 
+// The UTF-8 and the raw name that compete in listing order above, each alone
+// in a folder: the one that loses there is a match too.
+TEST_F(NativePathTest, CompetingNamesAreEachFoundWhenAlone) {
+  const std::string names[] = {"鲨.JPG", Utf8To936("鲨.Jpg")};
+  int n = 0;
+  for (const std::string& name : names) {
+    const fs::path folder = temp_.path() / ("alone" + std::to_string(++n));
+    fs::create_directories(folder);
+    std::ofstream(folder / fs::path(name), std::ios::binary) << name;
+    EXPECT_EQ(NativePath(Utf8To936(folder.string() + "/鲨.jpg")), folder.string() + "/" + name)
+        << "name " << n;
+  }
+}
+
 }  // namespace
 }  // namespace cb::platform
